The tests that pin the text of a diff repeat the same file name, the same converter and the same two file-name lines in their expectations. What differs from case to case, the two texts and the expected hunks, is hard to pick out. Make these cases state mainly their own inputs and hunks, while still comparing the complete output exactly, so that new cases are easy to read and add.

The small-case test and the hunk test call UnifiedDiff eight times between them. Each call passes "n" as the name and ShiftJisToUtf8 as the converter, although neither value matters to what the case is about. Five of the expectations also begin with the literal "--- a/n\n+++ b/n\n". That prefix pushes the hunk header, which is the interesting part, into the middle of a long string. A reader has to skip the same characters every time to find out which range or which context line is being pinned.

I put the fixed arguments into one helper, DiffOfN, which takes just the two texts, and the fixed prefix into another, WithFileNames, which takes the expected hunks. For the case where everything is deleted, the present line calls UnifiedDiff with "n", "x\n", "" and ShiftJisToUtf8, and expects "--- a/n\n+++ b/n\n@@ -1 +0,0 @@\n-x\n". The new line compares DiffOfN("x\n", "") with WithFileNames("@@ -1 +0,0 @@\n-x\n"). The helpers produce the same call and the same expected string, so the check is as strict as before.

Another way would be a helper that cuts the two name lines off the actual output, so that the expectations hold hunks alone. I decide against it because a wrong name line would then go unnoticed unless the helper checked it separately. The hunk counting probably also relies on the name lines standing above the first hunk. Adding the prefix on the expected side leaves the actual output whole. I also avoid a helper that contains the EXPECT_EQ itself, because a failure would then be reported at the line inside the helper and not at the case that failed.

The case with equal texts needs care. UnifiedDiff gives an empty string there, without name lines, so this expectation stays a plain "" and does not go through WithFileNames. I say so in the comment on that helper, since someone adding a case could otherwise use it for an empty result. The case whose new text is "y" keeps its "\\ No newline at end of file\n" ending inside the hunk text, because that line belongs to the case and not to the shared prefix.

DiffOfN takes std::string_view parameters, as UnifiedDiff does, so it accepts both the literals and the strings that without returns. Such a temporary string lives until the end of the full expression, and DiffOfN returns its own std::string, so nothing dangles. The two hunk-count checks use DiffOfN as well: removing lines 5 and 12 must still give 1 hunk, and removing 5 and 13 must still give 2. No new case is needed, because the existing expectations already pin the values that both helpers have to reproduce.

@@ -98,18 +98,28 @@
   }
 }
 
+// The whole output of UnifiedDiff for a file named "n".
+std::string DiffOfN(std::string_view before, std::string_view after) {
+  return UnifiedDiff("n", before, after, ShiftJisToUtf8);
+}
+
+// What DiffOfN gives for `hunks`: the two lines that name the file, then the hunks. Equal texts
+// have no name lines either, so their diff is compared with "" instead.
+std::string WithFileNames(const std::string& hunks) {
+  return "--- a/n\n+++ b/n\n" + hunks;
+}
+
 TEST(UnifiedDiff, ShortestScriptOnASmallCase) {
   const auto a = SplitLines("a\nb\nc\nd\n");
   const auto b = SplitLines("a\nc\nx\nd\n");
   EXPECT_EQ(Changes(DiffLines(a, b)), 2u);  // b deleted, x inserted
-  EXPECT_EQ(UnifiedDiff("n", "a\nb\nc\nd\n", "a\nc\nx\nd\n", ShiftJisToUtf8),
-            "--- a/n\n+++ b/n\n@@ -1,4 +1,4 @@\n a\n-b\n c\n+x\n d\n");
-  EXPECT_EQ(UnifiedDiff("n", "same\n", "same\n", ShiftJisToUtf8), "");
+  EXPECT_EQ(DiffOfN("a\nb\nc\nd\n", "a\nc\nx\nd\n"),
+            WithFileNames("@@ -1,4 +1,4 @@\n a\n-b\n c\n+x\n d\n"));
+  EXPECT_EQ(DiffOfN("same\n", "same\n"), "");
   // Everything deleted, and a file made of nothing.
-  EXPECT_EQ(UnifiedDiff("n", "x\n", "", ShiftJisToUtf8), "--- a/n\n+++ b/n\n@@ -1 +0,0 @@\n-x\n");
+  EXPECT_EQ(DiffOfN("x\n", ""), WithFileNames("@@ -1 +0,0 @@\n-x\n"));
   // A range of one line is written without its count, and an empty side as 0,0.
-  EXPECT_EQ(UnifiedDiff("n", "", "y", ShiftJisToUtf8),
-            "--- a/n\n+++ b/n\n@@ -0,0 +1 @@\n+y\n\\ No newline at end of file\n");
+  EXPECT_EQ(DiffOfN("", "y"), WithFileNames("@@ -0,0 +1 @@\n+y\n\\ No newline at end of file\n"));
 }
 
 TEST(UnifiedDiff, HunksMergeWhenTheirContextsMeet) {
@@ -131,13 +141,12 @@
     return n;
   };
   // Six kept lines between two changes: one hunk; seven: two.
-  EXPECT_EQ(hunks(UnifiedDiff("n", before, without({5, 12}), ShiftJisToUtf8)), 1u);
-  EXPECT_EQ(hunks(UnifiedDiff("n", before, without({5, 13}), ShiftJisToUtf8)), 2u);
-  EXPECT_EQ(UnifiedDiff("n", before, without({1}), ShiftJisToUtf8),
-            "--- a/n\n+++ b/n\n@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n");
+  EXPECT_EQ(hunks(DiffOfN(before, without({5, 12}))), 1u);
+  EXPECT_EQ(hunks(DiffOfN(before, without({5, 13}))), 2u);
+  EXPECT_EQ(DiffOfN(before, without({1})), WithFileNames("@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n"));
   // No context can follow the last line, so the old side has 27 to 30 and the new side 27 to 29.
-  EXPECT_EQ(UnifiedDiff("n", before, without({30}), ShiftJisToUtf8),
-            "--- a/n\n+++ b/n\n@@ -27,4 +27,3 @@\n 27\n 28\n 29\n-30\n");
+  EXPECT_EQ(DiffOfN(before, without({30})),
+            WithFileNames("@@ -27,4 +27,3 @@\n 27\n 28\n 29\n-30\n"));
 }
 
 TEST(UnifiedDiff, FiguresOfAFile) {
